The checks on the measure leave gaps. No case measures a line that goes forward on the first axis and back on the second, or one that runs straight up or straight back. The measure's text is never checked with lengths that have to be rounded. The tool's own course, from the menu choice through drawing to the finished line and its end, has no check at all. Please cover these, and also a label that must avoid either end of a measured line. A user reads distances off this line, so a slip here would go unnoticed.

The measure has two halves: the arithmetic that turns two points into a length, two changes and an angle, and the tool that remembers which line is being drawn. The present cases exercise the first half fairly well and the second half not at all. Both halves are plain C++ without Qt, so the missing checks are cheap to write.

The angle is the value most easily got wrong, because its sign and range depend on the signs of both changes. The existing rows include a change of -40 and 30, one of -3 and -4, and one straight down at -90 degrees. No row has a positive first change with a negative second one, so one quadrant is missing. A line from (0, 0) to (30, -40) fills it: its length is 50 and its angle is -53.130102354156 degrees.

Two directions along the axes are also worth fixing in place. A line from (2, 3) to (2, 9) has a first change of 0 and must give 90 degrees, where a plain division of the changes would break down. A line from (5, 5) to (-5, 5) sits at the end of the range, which the declaration gives as -180 to 180. Its second change is a positive zero, so the expected angle is 180 and not -180. The loop already compares all four results, so these three inputs only need rows in the table.

The text has a subtler hole. The present inch case passes 4 decimals, but its length is 5 and its changes are 3 and 4. These print the same however many decimals are allowed, so an ignored `decimals` argument would go unnoticed. With changes of 3.018 and 4.024, the length is 5.03. At 2 decimals the text must show 3.02 and 4.02, whereas 4 decimals would leave 3.018 and 4.024. The case therefore fails if the argument is dropped for the changes.

I use " mm" as the unit there, since the existing case covers " in". I keep the ratio of the two changes at 3 to 4, so the angle still reads 53.13, a form that the present expectation already fixes. That matters because the declaration ties `decimals` to the lengths and says nothing about the angle. I do not want to settle a rule for the angle, such as how a round 45 degrees prints, as a side effect of this case.

The tool is a small state machine with the phases `Off`, `Armed`, `Drawing` and `Shown`. The distinction that deserves a check is the one between `Active()` and `HasLine()`. An armed tool is active but has no line yet, while a released one is still active and keeps its line. If the two were confused, the window would probably paint a leftover line before the press, or drop the finished line as soon as the button goes up. One test walks through the phases in order and asks both questions at each stop.

The end points need a test of their own. After `Start` with (10, 20), both `From()` and `To()` must be that point, so that a press without a drag measures nothing. Two moves follow, to (30, 25) and then (50, 50). The first end must stay at the press and the second must hold the last position, both before and after `Release`. This test starts without `Arm`, because a press with Shift begins a line directly.

The third tool test covers reuse. With a finished line from (10, 20) to (50, 50) still shown, arming the tool again must leave it without a line, and a press at (200, 100) must put both ends there. If `Start` set only the first end, the new line would briefly stretch back to (50, 50), and a fresh tool would not reveal that unless it is pressed away from the origin.

For the label, the present two-point row puts the point under the label second, at (20, 30), after a clear one at (200, 200). An implementation that looked only at the last point would still pass that row. Swapping the two points must give the same top-right place. A row with (200, 200) and (300, 200) must stay on the left, since both are further from the label than (150, 100), which the table already treats as well clear. That row also shows that merely having two points does not move the label.

I considered painting a rubber line into an image and looking for its pixels. That would tie the test to a pen style and colour which the declarations do not promise, so I leave painting out. The tool's tests belong beside the label's, since both concern what the window does with a measure. The opening comment should also mention the tool's phases, because it describes what these tests are about. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The picture area's texts and the measure's arithmetic: numbers as a user reads them, the axes
-// named by the shown pair, the scale bar's round lengths.
+// The picture area's texts, the measure's arithmetic and its tool's phases: numbers as a user
+// reads them, the axes named by the shown pair, the scale bar's round lengths.
 #include "headless/pointer_label.h"
 #include "state/view_request.h"
 
@@ -75,6 +75,9 @@
         {5, 5, -35, 35, 50, -40, 30, 143.130102354156},
         {0, 0, -3, -4, 5, -3, -4, -126.869897645844},
         {1, 2, 1, -8, 10, 0, -10, -90},
+        {0, 0, 30, -40, 50, 30, -40, -53.130102354156},
+        {2, 3, 2, 9, 6, 0, 6, 90},
+        {5, 5, -5, 5, 10, -10, 0, 180},
     };
     for (const auto& c : cases) {
         const Measure m = MeasureBetween(c.x1, c.y1, c.x2, c.y2);
@@ -87,6 +90,8 @@
               "length 50  \xCE\x94X -40  \xCE\x94Z 30  angle 143.13\xC2\xB0");
     EXPECT_EQ(MeasureText("XY", MeasureBetween(0, 0, 3, 4), 4, " in"),
               "length 5 in  \xCE\x94X 3  \xCE\x94Y 4  angle 53.13\xC2\xB0");
+    EXPECT_EQ(MeasureText("XY", MeasureBetween(0, 0, 3.018, 4.024), 2, " mm"),
+              "length 5.03 mm  \xCE\x94X 3.02  \xCE\x94Y 4.02  angle 53.13\xC2\xB0");
 }
 
 TEST(ScaleBar, TheLongestRoundLengthThatFits) {
@@ -103,6 +108,60 @@
 }  // namespace
 
 namespace {
+
+// An armed tool is active without a line; a released one keeps its line until the end.
+TEST(Measure, TheToolGoesFromArmedThroughDrawingToShownAndOff) {
+    using Phase = MeasureTool::Phase;
+    MeasureTool tool;
+    EXPECT_EQ(tool.State(), Phase::Off);
+    EXPECT_FALSE(tool.Active());
+    EXPECT_FALSE(tool.HasLine());
+    tool.Arm();
+    EXPECT_EQ(tool.State(), Phase::Armed);
+    EXPECT_TRUE(tool.Active());
+    EXPECT_FALSE(tool.HasLine());  // nothing to draw before the press
+    tool.Start({10, 20});
+    EXPECT_EQ(tool.State(), Phase::Drawing);
+    EXPECT_TRUE(tool.Active());
+    EXPECT_TRUE(tool.HasLine());
+    tool.Release();
+    EXPECT_EQ(tool.State(), Phase::Shown);
+    EXPECT_TRUE(tool.Active());
+    EXPECT_TRUE(tool.HasLine());
+    tool.End();
+    EXPECT_EQ(tool.State(), Phase::Off);
+    EXPECT_FALSE(tool.Active());
+    EXPECT_FALSE(tool.HasLine());
+}
+
+TEST(Measure, TheLineRunsFromThePressToThePointerAndStaysAfterTheRelease) {
+    const ViewPoint press{10, 20};
+    const ViewPoint last{50, 50};
+    MeasureTool tool;
+    tool.Start(press);  // with Shift: not armed before
+    EXPECT_EQ(tool.From(), press);
+    EXPECT_EQ(tool.To(), press);
+    tool.MoveTo({30, 25});
+    tool.MoveTo(last);
+    EXPECT_EQ(tool.From(), press);
+    EXPECT_EQ(tool.To(), last);
+    tool.Release();
+    EXPECT_EQ(tool.From(), press);
+    EXPECT_EQ(tool.To(), last);
+}
+
+TEST(Measure, AnotherLineBeginsAfreshWhereItIsPressed) {
+    const ViewPoint press{200, 100};
+    MeasureTool tool;
+    tool.Start({10, 20});
+    tool.MoveTo({50, 50});
+    tool.Release();
+    tool.Arm();
+    EXPECT_FALSE(tool.HasLine());  // the line shown before is gone
+    tool.Start(press);
+    EXPECT_EQ(tool.From(), press);
+    EXPECT_EQ(tool.To(), press);
+}
 
 // The label stays in the top-left corner unless the pointer or a measured point is under it or
 // near it; then it goes to the top-right corner.
@@ -120,6 +179,8 @@
         {{QPointF(50, 40)}, right},                      // under it
         {{QPointF(140, 70)}, right},                     // a few pixels off its corner
         {{QPointF(200, 200), QPointF(20, 30)}, right},   // a measure's start under it
+        {{QPointF(20, 30), QPointF(200, 200)}, right},   // the same points the other way round
+        {{QPointF(200, 200), QPointF(300, 200)}, left},  // both ends clear
         {{QPointF(150, 100)}, left},                     // well clear
     };
     for (const auto& c : cases) EXPECT_EQ(PlaceLabel(band, size, c.keepClear), c.placed) << c.keepClear.size();
